The diagnostic seed test swaps a counting send function into an environment that outlives the test, and puts the normal one back by hand in its last line. That is only safe while no check in between returns early. Please tie the counting to a scope so that the transport is always restored, and keep the test's checks as strict as they are.

DiagSeedsReachTheirPaths has to know whether a seed made the participant send something. Today it does this with three pieces that sit apart: a file-level counter called sends, an assignment of count_sendto to e.sink.ops.sendto before the loop, and an assignment of receiver_fuzz::drop_sendto as the last statement. The environment is a function-local static, so whatever the test leaves in the transport stays there for later users. A comment admits the weak point: the restore works because the checks are EXPECTs, which do not return early. Anyone who later writes an ASSERT there, or hits an exception in the loop, skips the restore without noticing.

The cause is that the lifetime of the swap is kept by convention instead of by a scope. A small struct whose constructor installs the counting function and whose destructor puts the former one back removes the convention. I considered only moving the restoring assignment or strengthening the comment, but both leave the rule to the reader. Saving the function found in the transport is also better than naming drop_sendto again, because the test then no longer has to know what the environment installed. That function is drop_sendto today, since the environment's constructor sets it, so the transport ends up in the same state.

Once the counter is an object, it can live for exactly one seed. The running total and the before snapshot then become unnecessary, because each counter starts at zero. Take the seed query_recv and suppose that earlier seeds have brought sends to 5. Under the present lines before is 5, one reply makes sends 6, and 6 is greater than 5. Under the new lines the count goes from 0 to 1, and 1 is greater than 0. If the seed stays silent, the present check compares 5 with 5 and the new one compares 0 with 0, so both fail. The check is equally strict and still prints the seed name.

The count itself must stay static, because the send function receives only the transport, a locator and the data, with no pointer to a counter. Two counters alive at once would therefore share one number, which a comment states. The loop never has more than one. The seeds are generated before the first counter exists, so anything sent while they are built goes to the dropping function. The present code never compares such sends either, because before is read inside the loop.

The condition that selects the seeds expected to send stays as it is, and so do the two checks after the loop, on refused and malformed requests. They read the participant's own counters and do not depend on which send function is installed. I see no need for a separate test of the helper: the sends_something check already fails if the counting function is not installed, and the restore follows from the destructor.

@@ -23,13 +23,30 @@
 namespace
 {
 
-uint32_t sends = 0;
-// Stands in for a transport's send: it counts the call, sends nothing and returns 0.
-int32_t count_sendto(struct transport*, const locator_t*, const uint8_t*, uint32_t)
-{
-    sends++;
-    return 0;
-}
+// Counts the sends of a transport while it exists. The destructor puts back the function that the
+// constructor found, so every way out of the scope ends the counting.
+struct send_counter {
+    // Static, because a send function gets no pointer to its counter: use one counter at a time.
+    static inline uint32_t sends = 0;
+    struct transport& ops;
+    decltype(ops.sendto) former;
+
+    explicit send_counter(struct transport& t) : ops(t), former(t.sendto)
+    {
+        sends = 0;
+        ops.sendto = count_sendto;
+    }
+    ~send_counter()
+    {
+        ops.sendto = former;
+    }
+    // Stands in for a transport's send: it counts the call, sends nothing and returns 0.
+    static int32_t count_sendto(struct transport*, const locator_t*, const uint8_t*, uint32_t)
+    {
+        sends++;
+        return 0;
+    }
+};
 
 // One fuzz entry point with its seed generator. run must return 0 for any input, and each seed
 // pairs a name with its bytes.
@@ -121,13 +138,9 @@
     /* Queries answered, commands applied, copies mirrored: otherwise the
      * fuzzer would only ever see requests refused. */
     auto& e = diag_fuzz::the_env();
-    // The environment outlives this test, so the counting function is swapped in here and the
-    // dropping one put back at the end. The checks between are EXPECTs, which do not return early
-    // and so cannot bypass that.
-    e.sink.ops.sendto = count_sendto;
-    sends = 0;
     for (const auto& s : diag_fuzz::seeds()) {
-        const uint32_t before = sends;
+        // The environment outlives this test, so the counting ends with each seed.
+        const send_counter counter(e.sink.ops);
         diag_fuzz::run(s.second.data(), s.second.size());
         // rfind with position 0 can match only at the start, so this tests for a prefix. Seeds
         // outside the list may send or stay silent; neither is checked.
@@ -135,12 +148,11 @@
                                      s.first.rfind("command_", 0) == 0 ||
                                      s.first == "mirror_data_e2e_ts";
         if (sends_something) {
-            EXPECT_GT(sends, before) << s.first;
+            EXPECT_GT(counter.sends, 0u) << s.first;
         }
     }
     EXPECT_EQ(0u, e.cfg->ptcp.diag.refused);
     EXPECT_EQ(0u, lumo_log_limit_count(&e.cfg->ptcp.diag.malformed));
-    e.sink.ops.sendto = receiver_fuzz::drop_sendto;
 }
 
 TEST(FuzzCorpus, SecSeedsAreAccepted)
